When the scaled picture sits between bars, luma and chroma can start at different places. Half of the leftover space can be an odd number of luma rows or columns, and halving that number for chroma drops the remainder. The colour then lies one luma pixel above or to the left of the brightness it belongs to, which shows as fringes on sharp edges. Make all three planes place the picture at the same position in both bar layouts. The bars may differ slightly in size, but used sizes and unbarred output must stay as they are.

ScalePlanar420 places the picture separately in each plane. For layout 1 it computes top as ((dstH - uh) / 2) >> s, and for layout 2 it adds ((dstW - uw) / 2) >> s to the plane's start, where s is 0 for luma and 1 for chroma. Luma therefore uses the full half margin, while chroma uses that margin shifted right once more. If the half margin is odd, the shift discards a one, and the two kinds of plane no longer agree about where the picture begins.

Init rounds usedH down to a multiple of 4, and the comment there explains that this keeps the halved chroma size whole and even. That protects the size of the picture but not its position, because dstH itself need not be a multiple of 4. With usedH a multiple of 4, the half margin is odd exactly when dstH leaves a remainder of 2 or 3 on division by 4. The used width is probably rounded in the same way, so the same condition would apply to dstW in layout 2. Widths such as 1366 and 854 fall into this group, so the case is an ordinary one.

Take a used height of 480 in a destination of 642 rows. Today luma gets top = 81, so its picture covers rows 81 to 560. Chroma gets top = 40, and chroma row 40 belongs to luma rows 80 and 81, so the colour picture starts at luma row 80. The colour is one luma row too high over the whole picture. With the new code the luma origin is 80 and the chroma origin is 40, which is the same place. The luma bars become 80 rows above and 82 below, while chroma keeps its 40 bar rows, 240 picture rows and 41 bar rows.

The sideways case works the same way. A used width of 1024 in 1366 columns gives a half margin of 171 today, so luma starts at column 171 while chroma starts at column 85, which corresponds to luma column 170. After the change luma starts at 170 and chroma still at 85. The right luma bar grows to 172 columns, and the right chroma bar stays at 86.

I clear the lowest bit of the half margin once, in luma pixels, before the loop over the planes. Each plane then shifts that shared value by s, and the shift is exact because the value is even. Rounding down has a useful property: for any half margin m, (m & ~1) >> 1 equals m >> 1. The chroma planes therefore keep the position they have now, and only luma moves, by one row or column, in the cases that are wrong today. Rounding up would also align the planes, but it would move chroma as well.

I considered two other remedies. One is to adjust the used size until the half margin comes out even, but that changes what UsedWidth and UsedHeight report, makes the picture smaller and alters the steps, all to fix a placement error. The other is to keep the odd luma origin and resample chroma with a half-sample phase. That would need chroma to have its own column filters and starting phase, whereas today it shares luma's steps and filters. Two or three pixels of difference between two bars is a much smaller price.

The three layout branches each express the placement in their own way, which makes it easy to correct one and miss another. I replace them with one path that describes the picture as a rectangle in the plane, fills what lies outside it and scales into it. Layout 1 then has side bars of zero width, and layout 2 has zero rows above and below. Layout 2 currently fills the whole plane and then writes over the middle; filling only the sides leaves the same bytes, since ScalePlane writes the whole rectangle.

For layout 0 both origins are zero and no bar has any area, provided the used size equals the destination size. The present else branch passes dstW >> s and dstH >> s, whereas the shared path passes uw >> s and uh >> s, so this equality matters. Init should guarantee it, because it presumably reduces a used dimension only when it chooses a bar layout; I will confirm that while making the change. An odd destination size is also covered: the far bar takes planeW - left - width or planeH - top - rows, so each plane is still filled to its end.

The visible effect for callers is limited to barred destinations whose half margin is odd. There the luma picture moves up or left by one pixel, and the far luma bar becomes two pixels larger than the near one, or three when the destination size is odd. The tests already scale into 32 x 32 destinations, where both sides are multiples of 4, so I expect those results to stay the same. Any other expected output with an odd half margin would record the misplacement and still has to be checked.

A test should use one destination for each bar layout with a half margin that is odd. A bright source with chroma well away from 128 makes the borders easy to find. It should check that the first picture row or column in luma is exactly twice the one in chroma, and that the bars on both sides hold 0 or 128 right up to the picture. A destination with an even half margin and one without bars should be compared with today's output byte for byte.

@@ -5,7 +5,8 @@
  * and both chroma planes through ScalePlane, which filters each source row into the intermediate
  * buffer and blends those rows downwards with the 32-bit table. The chroma planes reuse luma's
  * steps and column filters, because halving source and destination alike leaves their ratio
- * unchanged.
+ * unchanged. Between bars the picture starts on an even luma row and column, so halving that
+ * position for chroma is exact and the three planes stay aligned.
  */
 #include "imaging/BicubicScaler.h"
 
@@ -115,7 +116,8 @@
     if (wide > tall) {
         layout = 1;
         // Rounding down to a multiple of 4 keeps the halved chroma size whole and even. A result
-        // below 4 becomes 0, which the check below rejects.
+        // below 4 becomes 0, which the check below rejects. This settles only the size: dstH need
+        // not be a multiple of 4, so PictureOrigin has to keep the position even as well.
         usedH = (h * dstW / srcW) & ~(int64_t)3;
     } else if (wide < tall) {
         layout = 2;
@@ -314,6 +316,22 @@
 void FillRows(BYTE* p, INT pitch, INT width, INT rows, BYTE v) {
     for (INT r = 0; r < rows; ++r) memset(p + (ptrdiff_t)r * pitch, v, (size_t)width);
 }
+
+// The first luma row or column of a picture of used pixels centred in dst pixels. Half the margin
+// can be odd, and chroma would then start one luma pixel before luma; rounding down to even moves
+// luma onto the chroma position. 480 in 642 starts at 80 instead of 81, leaving 82 at the far end.
+inline INT PictureOrigin(INT dst, INT used) { return ((dst - used) / 2) & ~1; }
+
+// Fills the part of a plane outside the picture, which is width x rows at (left, top). The far
+// bars take whatever remains, so uneven margins still cover the plane; a bar of no size writes
+// nothing.
+void FillBars(BYTE* p, INT pitch, INT planeW, INT planeH, INT left, INT top, INT width, INT rows, BYTE v) {
+    BYTE* band = p + (ptrdiff_t)top * pitch;
+    FillRows(p, pitch, planeW, top, v);
+    FillRows(band, pitch, left, rows, v);
+    FillRows(band + left + width, pitch, planeW - left - width, rows, v);
+    FillRows(band + (ptrdiff_t)rows * pitch, pitch, planeW, planeH - top - rows, v);
+}
 }  // namespace
 
 INT CBicubicScaler::ScalePlanar420(BYTE* dst, const BYTE* src, INT dstW, INT dstPitch, INT dstH, INT srcW,
@@ -327,28 +345,19 @@
     const BYTE* srcPlane[3] = {src, src + srcLuma, src + srcLuma + srcLuma / 4};
     BYTE* dstPlane[3] = {dst, dst + dstLuma, dst + dstLuma + dstLuma / 4};
     const INT uw = m_iUsedWidth, uh = m_iUsedHeight;
+    // One position in luma pixels serves all planes. Both values are even, and 0 along an axis
+    // that the picture fills.
+    const INT left = PictureOrigin(dstW, uw), top = PictureOrigin(dstH, uh);
     for (int p = 0; p < 3; ++p) {
         const int s = p == 0 ? 0 : 1;  // chroma halves every size
         const BYTE bar = p == 0 ? 0 : 128;
         const INT op = dstPitch >> s, ip = srcPitch >> s, sw = srcW >> s, sh = srcH >> s;
         BYTE* out = dstPlane[p];
-        if (m_iLayout == 1) {
-            // Bars above and below; the chroma picture starts on a whole chroma row.
-            const INT top = ((dstH - uh) / 2) >> s, rows = uh >> s, all = dstH >> s;
-            FillRows(out, op, dstW >> s, top, bar);
-            ScalePlane(out + (ptrdiff_t)top * op, op, srcPlane[p], ip, sw, sh, uw >> s, rows);
-            // The lower bar takes whatever rows remain, so uneven halves still cover the plane.
-            // With 640 rows and 480 used, chroma has 40 bar rows, 240 picture rows and 40 bar
-            // rows.
-            FillRows(out + (ptrdiff_t)(top + rows) * op, op, dstW >> s, all - top - rows, bar);
-        } else if (m_iLayout == 2) {
-            // The whole plane is filled first and the picture is then written over its middle, so
-            // this order must stay.
-            FillRows(out, op, dstW >> s, dstH >> s, bar);
-            ScalePlane(out + (((dstW - uw) / 2) >> s), op, srcPlane[p], ip, sw, sh, uw >> s, uh >> s);
-        } else {
-            ScalePlane(out, op, srcPlane[p], ip, sw, sh, dstW >> s, dstH >> s);
-        }
+        // The same rectangle for every layout. With 640 rows and 480 used, chroma has 40 bar rows,
+        // 240 picture rows and 40 bar rows.
+        const INT x = left >> s, y = top >> s, width = uw >> s, rows = uh >> s;
+        FillBars(out, op, dstW >> s, dstH >> s, x, y, width, rows, bar);
+        ScalePlane(out + (ptrdiff_t)y * op + x, op, srcPlane[p], ip, sw, sh, width, rows);
     }
     return IMG_OK;
 }
